A key held while the player switches to another window can stay pressed for the game, because its release may go elsewhere. The regular input update should forget held input while the main window is inactive, so that Ctrl skipping does not continue on return.

Update ticks the repeat timer and, whenever code_ is not 0, feeds that code back through Repeat as pressed. It does not ask which window has the focus. Repeat probably keeps Ctrl in code_ on every frame, since that is how skipping works, so Ctrl depends on a KeyUp call to end. If the release goes to another window, that call may not come. Whether the platform layer sends a release of its own on focus loss still has to be checked, but Update should not depend on it.

I put the check in Update because it already runs regularly and owns the held state. Filtering where the code is read would only hide it: code_ would survive and reappear once the window is active again. Clearing code_ alone is not enough either, because a key waiting out its repeat delay can have code_ at 0 while its timer runs. I therefore also stop the timer, passing its own key() to StopIfKey.

Take code_ at 17, which is KEY_CONTROL, with another window active. Today Update calls Repeat(17, 1); with the check it sets code_ to 0, stops the timer and returns. Now take key 13 with code_ at 0 and its delay still running. Today Update only ticks that timer, so a new press soon after returning can be taken for the old hold. With the check the timer is stopped and that press counts as fresh.

When g_app.window() is 0 there is no focus to lose, so Update must carry on as it does now; an InputState used without a window relies on that. A key still physically held on return starts again with the next key-down the platform sends. The comment in ClearKey says a held key keeps its timer until release, so it has to mention focus loss too. Tests should pin code() and repeat_timer().Running() after an Update in three situations: main window inactive, main window active, and no main window.

@@ -40,7 +40,24 @@
   }
 }
 
+namespace {
+
+// True while the main window exists but another window has the focus; the
+// release of a held key may then go to that window instead.
+bool MainWindowInactive() {
+  const platform::WindowHandle main = g_app.window();
+  return main != 0 && platform::GetActiveWindow() != main;
+}
+
+}  // namespace
+
 void InputState::Update() {
+  if (MainWindowInactive()) {
+    // Forget held input, or Ctrl would go on skipping once the focus is back.
+    repeat_timer_.StopIfKey(repeat_timer_.key());
+    code_ = 0;
+    return;
+  }
   repeat_timer_.Tick();
   if (code_ != 0) Repeat(code_, 1);
 }
@@ -67,9 +84,9 @@
 }  // namespace
 
 void InputState::ClearKey() {
-  // A held key keeps its timer until it is released: screens clear each key
-  // they handle, and a stopped timer would let every one of the platform's
-  // own repeats through as a fresh press.
+  // A held key keeps its timer until it is released or the main window loses
+  // the focus: screens clear each key they handle, and a stopped timer would
+  // let every one of the platform's own repeats through as a fresh press.
   if (IsMouseCode(code_)) repeat_timer_.StopIfKey(code_);
   code_ = 0;
 }
